A typed value read back from the effect should be the number a person would write. Today a percentage of 12.7 becomes a core value that reads back as about 12.700001, although 12.7 gives exactly the same core value. Hosts and front ends that show values in their own units then display stray digits that nobody entered. For percent and rate controls, return the number with the fewest decimals, up to three, whenever it lies in the control's range and gives exactly the same core value. Otherwise the result stays as it is today, and core values must not change.

`typedValueFor` turns a core value into the number a typed host shows. For `Percent` and `Rate` it computes a first guess in double precision, casts it to `float`, and lets `inverse` step through neighbouring floats until `forward` gives the target. The comment in the switch says that this lands on the roundest float that fits. That claim is stronger than the code: the cast lands on the float nearest to the double guess, and `inverse` returns it as soon as it maps back, even when a shorter number maps back equally well.

The cause is that `unitOfPercent` sends several typed floats to one core value in parts of the range. Between 12.5 and 16 percent, neighbouring typed floats are 2^-20 apart, which is 2^-20 / 100 after the division, or about 0.95e-8. Core values from 0.125 to 0.25 are 2^-26 apart, about 1.49e-8. Two neighbouring percentages can therefore share a core value, and the one nearest to the double guess need not be the one that somebody typed.

The value 12.7 shows it. As a float it is 13316915 / 2^20, and dividing by 100 rounds to 8522826 / 2^26. Going back, the double product is 13316915.625 / 2^20, so the cast gives 13316916 / 2^20, which is about 12.7000008. That float also maps onto 8522826 / 2^26, so `inverse` accepts it on its first pass and the host reads 12.700001. With the new lines, zero decimals gives 13, which maps elsewhere, and one decimal gives 12.7, which maps exactly and is returned.

I put the decimal attempt at the start of `inverse`, because that function already owns the rule that a result must satisfy `forward(x) == target`. It rounds the double guess to 0, 1, 2 and 3 decimals in turn and takes the first result that passes the same equality test. Rounding the returned value without that test would be simpler, but it could change the sound: 12.3456 percent would become 12.346, which is a different core value. With the test, 12.346 is rejected and the search continues as before.

Rounding has to start from the double guess, so `inverse` now takes a `double` and does the cast itself once the decimals have failed. From there the starting float, the walk and its step limit are the ones used today, and so is the fallback when no float fits. This matters because the generator and the tests check that a typed value maps back to the wanted core value, and the set of values for which that holds must not shrink. A small `percentWide` helper gives percentages the counterpart that rates already have in `speedHertzWide`.

The equality test alone is not enough at the bottom of the rate range. `speedForHertz` maps any rate below 0.01 Hz to the nearest end, so a Speed of 0 is also reached from 0 Hz. Its double guess is about 0.01, which rounds to 0 with zero decimals, and 0 would pass the equality test even though the control cannot take it. I therefore also require a rounded number to lie within `typedRange(kind)`. The values 0 from zero and one decimals are then refused, and two decimals gives 0.01, the real minimum.

Three decimals is a deliberate limit. It covers a thousandth of a percent or of a Hz, which is probably finer than anyone enters by hand, and it costs at most four extra evaluations of `forward`. The scales are a small table of exact doubles, so no power function is involved. The `Toggle` and `Note` cases do not go through `inverse`: a toggle gives 0 or 1 and a note gives an index, so both are whole numbers already.

Callers keep the same signature but may see a different float for some percentages and rates. Port values follow this function, and so does the port value the plugin's panel stores after a change. Bundle defaults and presets probably do as well, so any stored copy of generated bundle text still has to be checked for a number that becomes shorter. The core value behind such a number is the same by construction.

A test should pin `typedValueFor(ControlKind::Percent, 0.127f)` to `12.7f`, since that input gives the neighbouring float today. It should also send some percentages and rates with up to three decimals through `coreValueOfTyped` and back, expecting the same float. A Speed of 0 should still give 0.01 Hz, which guards the range check. Finally, a value with no short form should still map back exactly where some float does.

@@ -10,22 +10,45 @@
 constexpr float percentPerUnit = 100.0f;
 constexpr float toggleOff = 0.0f;
 constexpr float toggleOn = 1.0f;
+// What a number is multiplied by to round it to 0, 1, 2 and 3 decimals: the short numbers an
+// inverse tries first, down to a thousandth of a percent or of a Hz.
+constexpr double decimalScales[] = {1.0, 10.0, 100.0, 1000.0};
 // How far, in single-precision steps, an inverse looks around its first guess.
 constexpr int32_t inverseSearchSteps = 64;
 
 float unitOfPercent(float percent) { return clampToUnit(percent / percentPerUnit); }
+// The percentage of a 0..1 value in double precision, not yet rounded to a float.
+double percentWide(float unit) { return static_cast<double>(unit) * percentPerUnit; }
 
-// The float x near `guess` with forward(x) == target, walking towards the target one step at a
-// time (forward rises with x); the guess itself when there is none.
+// `value` rounded to the decimals of `scale`, as the float that number is typed as.
+float roundedTo(double scale, double value) {
+  return static_cast<float>(std::round(value * scale) / scale);
+}
+
+bool isWithin(const TypedRange& range, float typed) {
+  return typed >= range.minimum && typed <= range.maximum;
+}
+
+// The float x near `guess` with forward(x) == target (forward rises with x). The number with the
+// fewest decimals is preferred, so that a host shows 12.7 and not 12.700001. When no short number
+// fits, the search starts at the float nearest to the guess and walks towards the target one step
+// at a time; that nearest float is the result when there is none.
 template <typename Forward>
-float inverse(Forward forward, float target, float guess) {
-  float candidate = guess;
+float inverse(Forward forward, float target, double guess, const TypedRange& range) {
+  for (double scale : decimalScales) {
+    float rounded = roundedTo(scale, guess);
+    // Beyond the range, forward gives the value of the range's end, which would pass for a match.
+    if (isWithin(range, rounded) && forward(rounded) == target) return rounded;
+  }
+
+  const float nearest = static_cast<float>(guess);
+  float candidate = nearest;
   for (int32_t i = 0; i < inverseSearchSteps; ++i) {
     float reached = forward(candidate);
     if (reached == target) return candidate;
     candidate = std::nextafter(candidate, reached < target ? INFINITY : -INFINITY);
   }
-  return guess;
+  return nearest;
 }
 
 }  // namespace
@@ -53,11 +76,13 @@
 float typedValueFor(ControlKind kind, float coreValue) {
   coreValue = clampToUnit(coreValue);
   switch (kind) {
-    // The guesses are taken in double precision, which lands on the roundest float that fits.
+    // The guesses stay in double precision, so that rounding them to decimals finds the number a
+    // person would type.
     case ControlKind::Percent:
-      return inverse(unitOfPercent, coreValue, static_cast<float>(static_cast<double>(coreValue) * percentPerUnit));
+      return inverse(unitOfPercent, coreValue, percentWide(coreValue), typedRange(kind));
     case ControlKind::Toggle: return isOn(coreValue) ? toggleOn : toggleOff;
-    case ControlKind::Rate: return inverse(speedForHertz, coreValue, static_cast<float>(speedHertzWide(coreValue)));
+    case ControlKind::Rate:
+      return inverse(speedForHertz, coreValue, speedHertzWide(coreValue), typedRange(kind));
     case ControlKind::Note: return static_cast<float>(noteIndexForSpeed(coreValue));
   }
   return 0.0f;
